ScriptedUi's own state goes wrong when one scripted step runs inside another, or throws. If a timer handler moves virtual time past the end of the `advance` call that fired it, `advance` sets the clock back on return, and timers then stay silent too long. A message box raised by a modal form's show events, or while the script's fallback Cancel closes it, is not recorded as over that form. A throwing action leaves the form visible and still counted as open. Virtual time should never go back, and a modal form should count as open for exactly as long as its show lasts.

ScriptedUi calls back into test and program code from several places: show events, queued actions, close checks and timer handlers. Any of these can call the user interface again or throw. Two parts of the present code assume that neither happens. `advance` assumes that nobody else moves `now_` while it runs, and `runModal` assumes that control always reaches its last lines.

I take the clock first. `advance` computes `until` once, as `now_ + ms`, fires everything due up to that point and then assigns `now_ = until` unconditionally. That is right only if no handler has taken `now_` beyond `until`. A handler can do so by calling `advance` itself or by waiting for messages, because waiting lets virtual time run on to the next timer. The program does wait for messages inside its commands, so a command started from a timer probably meets this case.

A single timer with an interval of 100, enabled at time 0, shows the effect. Suppose its handler calls `advance(400)` on the first firing and does nothing on later ones. A test calls `advance(250)`. The timer fires at 100, and the inner call runs to 500, firing it at 200, 300, 400 and 500 and leaving its deadline at 600. The outer loop then finds nothing due by 250 and sets `now_` to 250. A further `advance(100)` ends at 350 and fires nothing, although the timer has a period of 100.

With the new lines, the outer call finishes with `std::max(now_, until)`, so the clock stays at 500. The further `advance(100)` reaches 600, and the timer fires once, as its period says it should. When no handler moves time, `now_` is at most `until` after the loop, so the result is the same as today.

The cause is partly duplication. `fireNextTimer` already carries the rule that time moves forward to the deadline but never back, while `advance` has its own search, its own assignment to `now_` and its own rescheduling line, without that rule. I could patch only the last assignment in `advance`, but then two copies of the firing logic would remain, free to drift apart again. I prefer that `advance` only decides whether the earliest deadline falls within its span and leaves the firing to `fireNextTimer`.

For that, both functions need the same choice of timer. I put the search into a small free function, `earliest`, built on `std::min_element`. It returns the first of several equal minima, so on a tie the first timer in map order still fires, which is what both present loops do. On an empty map it returns the end iterator, which `fireNextTimer` turns into `false` and `advance` into the end of its loop. A free function is enough because it needs only the deadline map, so the class declaration stays as it is.

The loop in `advance` has to look up the earliest deadline afresh on every round, because a handler can enable, disable or destroy timers. The new loop does so and keeps no iterator across a firing. `fireNextTimer` repeats the search immediately afterwards, with nothing changed in between, so it picks the same timer that `advance` has just checked. The second search costs little with the few timers that a test is likely to have.

One side effect concerns a negative argument. Today `advance(-50)` simply lowers `now_` by 50, whereas afterwards it leaves the clock where it is. That follows from the rule that time never goes back, and a method that is described as moving virtual time on should not do the opposite. The tests that use `advance` pass it spans such as 1 or 10000, so I do not expect anyone to depend on the negative case.

The second part is the modal show. `runModal` marks the form visible and runs its show events, but it pushes the form's name onto `openForms_` only in the branch with queued actions, just before `awaitAnswer`. It pops the name again before it deals with a form left open. A message box takes the form it came up over from `openForms_`, and the record's `over` field is documented as the modal form open when the box came up. During the show events and during the fallback Cancel, the form is in sight but its name is not in the list.

Take a form called Rates, shown modally with no other form open, whose `onShow` raises a box. Today that box is recorded with an empty `over`, as if it had come up over nothing. If Rates were shown from another modal form, the box would be credited to the form beneath. The same happens when the queue runs dry and the Cancel goes through `onCloseQuery`, which by its contract may say why it refuses. With the name on the list for the whole show, `over` is Rates in all these cases.

Exceptions are the other half of the problem. If an action throws, for instance because it asks for a control that the form does not have, neither `openForms_.pop_back()` nor `form.markVisible(false)` runs. A test that expects the exception and goes on then has Rates still visible, and a later box raised with no dialog up is recorded as over Rates. A throwing show event likewise leaves the form visible.

I considered a try block around the body that cleans up and rethrows, but it would duplicate the cleanup for the normal and the failing path. A scope object fits better, and the base class already counts waiting boxes in the same way with its `Counted` struct. `ModalShow` pushes the name and marks the form visible in its constructor, and its destructor undoes both. I create it directly after the show is logged and before the show events run, so one object covers the events, the actions and the closing Cancel.

The rest of `runModal` keeps its order and its log texts. The show is logged first, an unscripted show is still reported as unexpected and cancelled, and a form left open still gets its "left open" entry. The return value is read before the destructor hides the form, but hiding only changes the visible flag, so the result is unaffected. If a form is shown again from within its own show, its name is in the list twice and each show removes one entry.

Tests should pin both halves. For time, I would use the timer above and check that `now()` is 500 after the outer call and that `advance(100)` then fires it once, next to a plain `advance(250)` that fires at 100 and 200 and ends at 250. For modal shows, I would raise a box from `onShow` and another from `onCloseQuery` during the fallback Cancel, and check `over` in both records. Finally, I would let an action throw, then check that the form is not visible and that a later box has an empty `over`.

@@ -2,19 +2,56 @@
  * Plays a test's script against the program's calls to the user interface. Each modal show,
  * message box, file dialog and printer set-up takes the next answer queued for it, and what came
  * up is logged for the test to read. Modal shows, message boxes and file-dialog meanwhiles run
- * inside awaitAnswer, so the base class counts them as waiting. openForms_ tells a message box
- * which modal form it came up over. Timers are deadlines in virtual milliseconds; advance,
- * processMessages and run move now_ on to them and fire them, setting each one's next deadline
- * before it fires.
+ * inside awaitAnswer, so the base class counts them as waiting. openForms_ names the modal forms
+ * that are up, the last shown at the back, and tells a message box which one it came up over.
+ * Timers are deadlines in virtual milliseconds; advance, processMessages and run all fire them
+ * through fireNextTimer, which moves now_ on to the deadline and sets the timer's next one before
+ * it fires. Actions, meanwhiles and timer handlers may show forms, move time on or throw: a modal
+ * show takes itself off openForms_ however it ends, and now_ never goes back.
  */
 #include "platform/testing/ScriptedUi.h"
 
 #include "platform/testing/RecordingCanvas.h"
 #include "platform/ui/Timer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// A modal show under way: the form is in sight, and it is the one a message box comes up over.
+// Both end with the scope, also when a show event or a scripted action throws.
+class ModalShow {
+public:
+    ModalShow(Form& form, std::vector<std::string>& openForms)
+        : form_(form), openForms_(openForms) {
+        openForms_.push_back(form_.name());
+        form_.markVisible(true);
+    }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+    ~ModalShow() {
+        form_.markVisible(false);
+        openForms_.pop_back();
+    }
+
+private:
+    Form& form_;
+    std::vector<std::string>& openForms_;
+};
+
+using Deadlines = std::map<Timer*, long long>;
+
+// The timer that is due first, end() when none is enabled. On a tie it is the first in map order,
+// which is pointer order.
+Deadlines::iterator earliest(Deadlines& deadlines) {
+    return std::min_element(deadlines.begin(), deadlines.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+} // namespace
 
 void ScriptedUi::whenShown(const std::string& formName, FormAction action) {
     // Each form name has its own queue, so actions for different forms never mix; operator[]
@@ -53,7 +90,9 @@
 
 ModalResult ScriptedUi::runModal(Form& form) {
     formLog_.push_back("modal " + form.name());
-    form.markVisible(true);
+    // Until the return, a message box records this form as the one it came up over, whether the
+    // show events, an action or the closing Cancel raises it.
+    const ModalShow show(form, openForms_);
     form.runShowEvents();
     // This reference stays valid while actions run, even if they queue actions for other forms,
     // because std::map never moves its nodes.
@@ -64,8 +103,6 @@
         unexpected_.push_back("modal " + form.name());
         form.setModalResult(ModalResult::Cancel);
     } else {
-        // A message box raised by an action records this form as the one it came up over.
-        openForms_.push_back(form.name());
         awaitAnswer([&] {
             // An action that leaves the result at None (refused by onCloseQuery, say) lets the
             // next queued action run, so two queued actions can both act on one show.
@@ -77,15 +114,13 @@
             // awaitAnswer needs a value; the result is read from the form instead.
             return 0;
         });
-        openForms_.pop_back();
         // The queue ran dry with the form still open; the Cancel goes through onCloseQuery like
-        // any result.
+        // any result, with the form still in sight.
         if (form.modalResult() == ModalResult::None) {
             unexpected_.push_back("left open " + form.name());
             form.setModalResult(ModalResult::Cancel);
         }
     }
-    form.markVisible(false);
     return form.modalResult();
 }
 
@@ -171,17 +206,12 @@
 }
 
 bool ScriptedUi::fireNextTimer() {
-    if (deadlines_.empty())
+    const auto next = earliest(deadlines_);
+    if (next == deadlines_.end())
         return false;
-    auto next = deadlines_.begin();
-    // Earliest deadline wins; on a tie the first in map order, which is pointer order, fires.
-    for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it)
-        if (it->second < next->second)
-            next = it;
     Timer* timer = next->first;
     // Time moves forward to the deadline but never back, so an overdue timer fires at now_.
-    if (next->second > now_)
-        now_ = next->second;
+    now_ = std::max(now_, next->second);
     // Rescheduled before firing, so a handler that changes the timer through timerChanged
     // overrides this deadline; a zero interval still adds 1 ms so time keeps moving.
     next->second = now_ + (timer->interval() > 0 ? timer->interval() : 1);
@@ -194,21 +224,16 @@
 void ScriptedUi::advance(long long ms) {
     long long until = now_ + ms;
     for (;;) {
-        Timer* due = nullptr;
-        // until + 1 lies above any deadline that counts, so the first due timer always beats it.
-        long long when = until + 1;
-        for (auto& [timer, deadline] : deadlines_)
-            if (deadline <= until && deadline < when) {
-                due = timer;
-                when = deadline;
-            }
-        if (!due)
+        // Looked up afresh each round, since a handler may enable, disable or destroy timers.
+        const auto next = earliest(deadlines_);
+        if (next == deadlines_.end() || next->second > until)
             break;
-        now_ = when;
-        deadlines_[due] = now_ + (due->interval() > 0 ? due->interval() : 1);
-        due->fire();
-    }
-    now_ = until;
+        // Picks the same timer again: nothing has run since the look-up.
+        fireNextTimer();
+    }
+    // A handler that waits for messages or advances time itself may have taken now_ past until;
+    // time then stays where the handler left it.
+    now_ = std::max(now_, until);
 }
 
 void ScriptedUi::processMessages() {
